The tests for removing and restoring books say little about what a call leaves behind. They don't check which removed books stay listed after some of them are restored, whether a restored book can be removed and restored again, or whether a book that was held back returns once its file is back or the other copy is gone. The broken snapshot case has no intact snapshot beside it, and the library in sync is not asked to refuse a call that mixes a listed book with an unknown one. Please cover these cases, because a mistake there could lose a reader's book for good.

A removed book lives on as a row in removed_books, and restore_books turns that row back into a book. That makes the row the reader's way back when the library has no change log. The present checks mostly look at a single step: remove, list, restore, done. What I want to pin down is the state between such steps, since a row dropped too early or left behind too long would show only at the next call.

The clearest example is the ordering test. After the times are set by hand, it reads the list once and expects "B", "a", "b", "Old". It says nothing about the list after one entry has gone, or about the place a book takes when it is removed a second time. A restore that also deleted a neighbour's row would still satisfy that one expectation.

I continue that test from the same rows. Restoring "a" should leave "B", "b", "Old", because the removal times of the other three are untouched. Removing "a" again takes its time from the clock, which is far later than the 2000 written for "B" and "b". The expected list is then "a", "B", "b", "Old", even though "a" sorts after "B" by title. That shows the newer time wins over the title, with a value that the test did not write itself.

The restored book has a new id, so the second removal cannot reuse the number from the first one. At that point "a" is the only book in the library, so I read its id from the first element of list_books. The same approach works in the test that repeats the whole cycle, where only one book ever exists.

That test removes and restores one book twice. In each round the list must name its uuid exactly once, and removed_books must hold a single row. A leftover row from the first round would give two rows in the second. At the end, uuid, metadata, added_at, starred, status and rating are compared with their values from before the first removal, so a field that survives one pass through the snapshot but not two is caught. Its file must be there as well.

Partial restores get their own test with three books on one shelf. After "First" is restored, the list must hold exactly the uuids of the other two, and the shelf must have one member. The remaining two then return in a single call, in the opposite order to their removal, and the shelf must have three members again. Counting the members at both points matters, because a membership restored too early or not at all would leave the list itself looking right.

The third new test is about books that are held back. A book whose only file is missing from disk, and a book whose content is in the library under another book, must both be absent from the list at first. I then undo the two obstacles one at a time. Writing the file again must bring back "Files gone" alone. Removing "Other" must then free "Imported again" too.

The order of these two steps is deliberate. If both obstacles went away before the next look at the list, a failure would not say which rule is at fault. "Other" has a files row with the path elsewhere.epub, but no such file is written, so after its removal it is held back for the same reason that "Files gone" was. The expected list therefore has two entries and not three. Both books then return together, and each must point at its own stored path.

This rests on the list judging files and content at the moment of the call, and not storing a verdict at removal time. The existing test already deletes a file after the removal and sees the book disappear from the list, so the opposite direction should follow. I would not add any expectation about a cover missing from disk, because nothing here settles what the program answers in that case.

For the comparisons I want the uuids without regard to order, because books removed in one call probably share a second. A plain set would hide a book listed twice, which is one of the mistakes worth catching, so the helper returns a multiset. The titles go into a vector, because there the order is the point. Both helpers read through removed(), so a failing removed_books call is still reported with its answer.

The broken snapshot test currently removes one book and overwrites every row in removed_books. Its comment says that one such row makes the whole list fail, yet there is no healthy row beside it to prove that. I remove two books, "Broken" and "Intact", and damage just the row whose metadata contains "Broken". The list must still answer a json error. With the present single row, the test could not tell a list that fails as a whole from one that fails only when it has no healthy entries to return.

After the failed restore I also expect no books and two rows in removed_books. A restore that deleted the snapshot before reading it would otherwise destroy the only record while reporting an error. I do not ask what happens when "Intact" is restored while the damaged row is present, since the program may reasonably read the whole list first. That question would need an answer from the restore code before a test fixes it.

In the library that counts as in sync, the present check refuses "never-a-book" on its own. I add a call that names the listed book first and the unknown one second. It must give the same sentence, leave the books table empty and keep the listed uuid in the list. Putting the good uuid first matters, because an implementation that works through the uuids in order would already have restored it by then and would have to roll that back. The ordinary restore that follows in the test then shows that the book is still fully recoverable.

At the end of the test about which books are listed, I also check that the list is empty once "No files" has returned, as the other two removed books are still held back. The existing checks keep their strength, including the order check, which now reads its titles through the helper. The additions need just the standard set header, and they use the commands and row helpers that these tests already rely on. They describe behaviour the program should already have, so I expect the program itself to stay as it is.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "core/sync/build_sync_items.h"
 #include "core/sync/sync_log.h"
@@ -41,6 +42,20 @@
     Answer answer = call("removed_books");
     EXPECT_TRUE(answer.ok) << answer;
     return answer.json();
+  }
+  // The uuids on the list, for tests in which the order does not matter. A multiset, so that a book
+  // listed twice is noticed.
+  using Uuids = std::multiset<std::string>;
+  Uuids removed_uuids() {
+    Uuids uuids;
+    for (const Json& entry : removed()) uuids.insert(entry["uuid"].get<std::string>());
+    return uuids;
+  }
+  // The titles in the order of the list.
+  std::vector<std::string> removed_titles() {
+    std::vector<std::string> titles;
+    for (const Json& entry : removed()) titles.push_back(entry["title"]);
+    return titles;
   }
 };
 
@@ -187,6 +202,82 @@
   EXPECT_EQ(call("restore_books", {{"uuids", {uuid_no_files, uuid_no_files}}}).text, "null");
   // "Other" and one "No files": the repeated uuid did not create a second copy.
   EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 2);
+  // The other two are still held back.
+  EXPECT_EQ(removed(), Json::array());
+}
+
+TEST_F(RemovalTest, ABookHeldBackReturnsOnceNothingStandsInItsWay) {
+  std::int64_t files_gone = book("Files gone");
+  std::string gone_path = stored_file(files_gone, 'c', "x");
+  std::int64_t imported_again = book("Imported again");
+  std::string again_path = stored_file(imported_again, 'd', "y");
+  const std::string uuid_files_gone = uuid_of(files_gone), uuid_again = uuid_of(imported_again);
+  ASSERT_EQ(call("remove_books", {{"ids", {files_gone, imported_again}}}).text, "null");
+  std::filesystem::remove(folder_ / gone_path);
+  std::int64_t other = book("Other");
+  with_library([&](Library& library) {
+    return kesta::test::insert_file(library, other, {.path = "elsewhere.epub", .sha256 = std::string(64, 'd')});
+  });
+  EXPECT_EQ(removed(), Json::array());
+
+  // One obstacle goes at a time, so that a failure tells which rule is at fault.
+  kesta::test::write_file(folder_ / gone_path, "x");
+  EXPECT_EQ(removed_uuids(), Uuids{uuid_files_gone});
+  // "Other" is not listed itself: its file was never written to the disk.
+  ASSERT_EQ(call("remove_books", {{"ids", {other}}}).text, "null");
+  EXPECT_EQ(removed_uuids(), (Uuids{uuid_files_gone, uuid_again}));
+
+  EXPECT_EQ(call("restore_books", {{"uuids", {uuid_files_gone, uuid_again}}}).text, "null");
+  EXPECT_EQ(removed(), Json::array());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 2);
+  for (const Json& back : call("list_books").json()) {
+    ASSERT_EQ(back["files"].size(), 1u);
+    const std::string& path = back["uuid"] == uuid_again ? again_path : gone_path;
+    EXPECT_EQ(back["files"][0]["path"], (folder_ / path).string());
+  }
+}
+
+TEST_F(RemovalTest, RestoringSomeBooksLeavesTheOthersListed) {
+  std::int64_t first = book("First"), second = book("Second"), third = book("Third");
+  const std::string uuid_first = uuid_of(first), uuid_second = uuid_of(second), uuid_third = uuid_of(third);
+  std::int64_t shelf = with_library([&](Library& library) {
+    std::int64_t collection = kesta::test::insert_collection(library, "Shelf");
+    for (std::int64_t id : {first, second, third}) kesta::test::add_to_collection(library, collection, id);
+    return collection;
+  });
+  const std::string on_shelf = "SELECT COUNT(*) FROM collection_books WHERE collection_id = " + std::to_string(shelf);
+  ASSERT_EQ(call("remove_books", {{"ids", {first, second, third}}}).text, "null");
+
+  EXPECT_EQ(call("restore_books", {{"uuids", {uuid_first}}}).text, "null");
+  EXPECT_EQ(removed_uuids(), (Uuids{uuid_second, uuid_third}));
+  EXPECT_EQ(count(on_shelf), 1);
+
+  EXPECT_EQ(call("restore_books", {{"uuids", {uuid_third, uuid_second}}}).text, "null");
+  EXPECT_EQ(removed(), Json::array());
+  EXPECT_EQ(count(on_shelf), 3);
+}
+
+TEST_F(RemovalTest, ARestoredBookCanBeRemovedAndRestoredAgain) {
+  std::int64_t id = with_library([](Library& library) {
+    return kesta::test::insert_book(
+        library, {.metadata = titled("Dune", {"Frank Herbert"}), .starred = 1, .status = "reading", .rating = 5});
+  });
+  stored_file(id, 'a', "dune file");
+  Json before = call("get_book", {{"id", id}}).json();
+  std::string uuid = before["uuid"];
+  for (int round = 0; round < 2; ++round) {
+    // The id is new after each restore.
+    std::int64_t current = call("list_books").json()[0]["id"].get<std::int64_t>();
+    ASSERT_EQ(call("remove_books", {{"ids", {current}}}).text, "null");
+    EXPECT_EQ(removed_uuids(), Uuids{uuid});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM removed_books"), 1);
+    ASSERT_EQ(call("restore_books", {{"uuids", {uuid}}}).text, "null");
+  }
+  Json books = call("list_books").json();
+  ASSERT_EQ(books.size(), 1u);
+  for (const char* key : {"uuid", "metadata", "added_at", "starred", "status", "rating"})
+    EXPECT_EQ(books[0][key], before[key]) << key;
+  EXPECT_EQ(books[0]["files"].size(), 1u);
 }
 
 TEST_F(RemovalTest, NewestFirstThenTitleInByteOrder) {
@@ -203,25 +294,39 @@
             "UPDATE removed_books SET removed_at = 1000 WHERE json_extract(book, '$.metadata') LIKE '%Old%'")
         .ok();
   });
-  std::vector<std::string> titles;
-  for (const Json& entry : removed()) titles.push_back(entry["title"]);
   // Three rows share the time 2000 and fall back to the title: "B" (0x42) comes before "a" (0x61)
   // and "b" (0x62). "Old" would sort before "a" by title, but its earlier time puts it last.
-  EXPECT_EQ(titles, (std::vector<std::string>{"B", "a", "b", "Old"}));
+  EXPECT_EQ(removed_titles(), (std::vector<std::string>{"B", "a", "b", "Old"}));
+
+  // uuids[2] is "a". Its restore leaves the order of the others alone.
+  ASSERT_EQ(call("restore_books", {{"uuids", {uuids[2]}}}).text, "null");
+  EXPECT_EQ(removed_titles(), (std::vector<std::string>{"B", "b", "Old"}));
+  // Removed again, "a" takes its time from the clock, far later than 2000, and comes first.
+  std::int64_t again = call("list_books").json()[0]["id"].get<std::int64_t>();
+  ASSERT_EQ(call("remove_books", {{"ids", {again}}}).text, "null");
+  EXPECT_EQ(removed_titles(), (std::vector<std::string>{"a", "B", "b", "Old"}));
 }
 
 TEST_F(RemovalTest, BrokenSnapshotFailsTheListAndTheRestore) {
-  std::string uuid = uuid_of(book("A"));
-  ASSERT_EQ(call("remove_books", {{"ids", {1}}}).text, "null");
+  std::string uuid = uuid_of(book("Broken"));
+  book("Intact");
+  ASSERT_EQ(call("remove_books", {{"ids", {1, 2}}}).text, "null");
   with_library([](Library& library) {
     // The text is valid JSON with most of the book's fields absent, so it fails when it is read as
     // a snapshot. One such row makes the whole list fail; it is not skipped.
-    return library.conn.execute_batch("UPDATE removed_books SET book = '{\"metadata\":\"{}\"}'").ok();
+    return library.conn
+        .execute_batch(
+            "UPDATE removed_books SET book = '{\"metadata\":\"{}\"}'"
+            " WHERE json_extract(book, '$.metadata') LIKE '%Broken%'")
+        .ok();
   });
   Answer listed = call("removed_books");
   EXPECT_FALSE(listed.ok);
   EXPECT_TRUE(listed.text.starts_with("json error: ")) << listed;
   EXPECT_TRUE(call("restore_books", {{"uuids", {uuid}}}).text.starts_with("json error: "));
+  // The failed restore brought nothing back and kept both rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM removed_books"), 2);
   // A single string is not accepted in place of a list of uuids.
   EXPECT_FALSE(call("restore_books", {{"uuids", "x"}}).ok);
 }
@@ -341,6 +446,11 @@
   ASSERT_EQ(call("remove_books", {{"ids", {1}}}).text, "null");
   EXPECT_EQ(call("restore_books", {{"uuids", {"never-a-book"}}}).text,
             "This book can no longer be brought back, or it has been added again");
+  // A listed book ahead of it in the call does not return either, and stays listed.
+  EXPECT_EQ(call("restore_books", {{"uuids", {uuid, "never-a-book"}}}).text,
+            "This book can no longer be brought back, or it has been added again");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM books"), 0);
+  EXPECT_EQ(removed_uuids(), Uuids{uuid});
   ASSERT_EQ(call("restore_books", {{"uuids", {uuid}}}).text, "null");
   // The restore recorded the book in the log.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items WHERE kind = 'book' AND key = '" + uuid + "'"), 1);
